When a process writes two files at the same time, from two threads or with one write started inside another, an interrupt can leave a hidden temporary file behind. Only the most recently started write is remembered for clean-up, and when either write finishes, the other is forgotten too. Ending the process with SIGINT, SIGTERM or SIGHUP should remove the temporary files of overlapping writes, and finishing one write should not affect the clean-up of another. Support for sixteen simultaneous writes is enough. A single write, its error messages and the way the process ends should stay as they are.

The clean-up on a signal rests on two globals: the character array `temporaryInProgress` and the flag `temporaryKnown`. `NoteTemporary` copies a path into the array and sets the flag, `ForgetTemporary` clears the flag, and `RemoveTemporaryAndStop` unlinks the path if the flag is set. That is one record for the whole process, so it is correct only while at most one file is being written.

The surrounding code does not assume that limit. `CreateTemporaryBeside` keeps its `counter` in a `std::atomic<unsigned>`, which only makes sense if several threads may create temporaries. The `write` argument is also an arbitrary callback, so it may itself write another file before it returns. Whether any caller overlaps its writes today still has to be checked, but the clean-up should hold wherever the rest of the function does.

Take two overlapping writes whose temporaries are `/w/.a.tmp` and `/w/.b.tmp`. The first call to `NoteTemporary` stores `/w/.a.tmp` and sets the flag to 1. The second overwrites the array with `/w/.b.tmp`. A SIGINT at this point unlinks `/w/.b.tmp` only. If the second write finishes first, `ForgetTemporary` sets the flag to 0, and a SIGINT after that unlinks nothing, although `/w/.a.tmp` is still half written.

There is a subtler fault in the same lines. The comment says that the path is complete before the flag is set, but that holds only when the flag starts at 0. In an overlapping write the flag is already 1 while `memcpy` runs, so the handler could pass `unlink` a name that is part old path and part new.

I therefore want one record per write, each with its own state. A fixed array, `temporaryNotes`, holds sixteen of them. With the same two writes, the first takes element 0 and the second takes element 1. When the second finishes, only element 1 becomes `Free`, and a SIGINT then finds element 0 still `Known` and unlinks `/w/.a.tmp`. With both still in progress, the handler unlinks both names.

A mutex around a `std::vector` of paths would be the obvious container, but a signal handler cannot safely take a lock that the interrupted thread may hold, nor read a vector that is in the middle of reallocating. The fixed array needs no allocation, and its state is a `std::atomic` that the `static_assert` requires to be lock-free. This keeps the property that the existing comment asks for, namely that the handler reads without locks.

Each record goes through explicit states. `NoteTemporary` moves one from `Free` to `Filling` with a compare-and-exchange, so two threads cannot claim the same element. It copies the path and only then stores `Known`. The handler ignores `Free` and `Filling`, so it never reads a path that is still being copied.

The fourth state, `Removing`, covers a handler that runs on one thread while another thread finishes its write. Without it, the finishing thread could free the record and a third thread could refill it while `unlink` is reading the path. The handler therefore first moves the record from `Known` to `Removing`, and `ForgetTemporary` frees a record only if it is still `Known`. A record in `Removing` is never reused, which costs nothing because the handler goes on to end the process.

Signals can also nest: a SIGTERM may arrive after the SIGINT handler has marked a record but before it has called `unlink`. If the second handler skipped records in `Removing`, it would end the process and leave the file behind. So the handler unlinks in both cases, whether it found `Known` or `Removing`. A second `unlink` of the same name merely fails, and the handler already restores `errno` on its way out.

`ForgetTemporary` now has to know which record to release. Searching by path would mean reading records that other threads may be refilling, so `NoteTemporary` returns a pointer to the record instead. `CreateTemporaryBeside` passes it out beside the name, and `WriteThroughTemporary` hands it back both after a failure and after the rename. The order there stays the same: the temporary is unlinked or renamed before its record is released, so a signal in between at worst tries to unlink a name that is gone.

Two cases yield no record: a path that does not fit in `PATH_MAX` bytes with its terminator, and a seventeenth simultaneous write. For both, `NoteTemporary` returns `nullptr`, `ForgetTemporary` accepts it, and the write itself proceeds. The long path is already left unrecorded today. I prefer this to failing the write, because the record matters only if a signal arrives, and refusing to save a picture for want of one would be worse. The comment on `MaxTemporaryNotes` states the consequence. The array takes about sixteen times `PATH_MAX` bytes of zeroed static storage, which is modest.

The tests should run in a child process that calls `RemoveTemporaryFileOnSignals` and then nests one `WriteFileWhole` inside the callback of another. One case raises SIGINT inside the inner callback, and a second raises it in the outer callback after the inner write has returned. In both, the child should end by SIGINT and no `.tmp` file should remain; in the second, the inner target should also be present and complete. A third case could run more than sixteen writes one after another and then interrupt one, which would show that records are released after use. Nesting makes these cases deterministic, with no need to time threads against each other.

@@ -19,21 +19,57 @@
 
 namespace {
 
-// The temporary file being written, where a signal handler can read it
-// without locks: the path is complete before the flag is set.
-char temporaryInProgress[PATH_MAX];
-volatile std::sig_atomic_t temporaryKnown = 0;
-
-void NoteTemporary(const std::string& path)
-{
-    if (path.size() >= sizeof temporaryInProgress) return;
-    std::memcpy(temporaryInProgress, path.c_str(), path.size() + 1);
-    temporaryKnown = 1;
-}
-
-void ForgetTemporary()
-{
-    temporaryKnown = 0;
+// A temporary file being written, where a signal handler can read it without
+// locks: the path is complete before the state is Known, and does not change
+// while the state is Known or Removing.
+enum class NoteState { Free, Filling, Known, Removing };
+
+struct TemporaryNote {
+    std::atomic<NoteState> state{NoteState::Free};
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<NoteState>::is_always_lock_free, "a signal handler uses the state");
+
+// One for each file being written at the same time, by several threads or by
+// one write inside another. A file beyond them is written all the same, but
+// a signal leaves its temporary file behind.
+constexpr std::size_t MaxTemporaryNotes = 16;
+TemporaryNote temporaryNotes[MaxTemporaryNotes];
+
+// The note that now holds path; nullptr when path is too long for one or
+// none is free.
+TemporaryNote* NoteTemporary(const std::string& path)
+{
+    if (path.size() >= sizeof(TemporaryNote::path)) return nullptr;
+    for (TemporaryNote& note : temporaryNotes) {
+        NoteState found = NoteState::Free;
+        if (!note.state.compare_exchange_strong(found, NoteState::Filling)) continue;
+        std::memcpy(note.path, path.c_str(), path.size() + 1);
+        note.state.store(NoteState::Known);
+        return &note;
+    }
+    return nullptr;
+}
+
+void ForgetTemporary(TemporaryNote* note)
+{
+    if (!note) return;
+    // A note that a signal handler is reading stays as it is: the process
+    // is about to end.
+    NoteState found = NoteState::Known;
+    note->state.compare_exchange_strong(found, NoteState::Free);
+}
+
+// Called by the signal handler: only lock-free atomics and unlink.
+void RemoveNotedTemporaries()
+{
+    for (TemporaryNote& note : temporaryNotes) {
+        NoteState found = NoteState::Known;
+        note.state.compare_exchange_strong(found, NoteState::Removing);
+        // Removing: this signal interrupted the handler of another, which
+        // may not have come to its unlink yet.
+        if (found == NoteState::Known || found == NoteState::Removing) ::unlink(note.path);
+    }
 }
 
 extern "C" void RemoveTemporaryAndStop(int signalNumber)
@@ -41,7 +77,7 @@
     // errno as the interrupted code left it, should the signal be delivered
     // only once the handler returns (as under a sanitizer).
     const int interruptedErrno = errno;
-    if (temporaryKnown) ::unlink(temporaryInProgress);
+    RemoveNotedTemporaries();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     errno = interruptedErrno;
@@ -157,8 +193,10 @@
 }
 
 // A new, empty file beside target, created with the mode a new target would
-// get (0666 less the umask); its name goes to temporaryName.
-int CreateTemporaryBeside(const std::string& path, const std::string& target, std::string& temporaryName)
+// get (0666 less the umask); its name goes to temporaryName, and its note for
+// the signal handler, if it got one, to note.
+int CreateTemporaryBeside(const std::string& path, const std::string& target, std::string& temporaryName,
+                          TemporaryNote*& note)
 {
     namespace fs = std::filesystem;
     static std::atomic<unsigned> counter{0};
@@ -175,7 +213,7 @@
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             temporaryName = name.string();
-            NoteTemporary(temporaryName);
+            note = NoteTemporary(temporaryName);
             return descriptor;
         }
         if (errno != EEXIST) ThrowCreateError(path, errno);
@@ -206,7 +244,8 @@
                            const std::function<void(ByteSink&)>& write)
 {
     std::string temporary;
-    int descriptor = CreateTemporaryBeside(path, target, temporary);
+    TemporaryNote* note = nullptr;
+    int descriptor = CreateTemporaryBeside(path, target, temporary, note);
     try {
         if (old) KeepAttributes(descriptor, *old);
         DescriptorSink sink(descriptor);
@@ -218,13 +257,13 @@
     } catch (...) {
         if (descriptor >= 0) ::close(descriptor);
         ::unlink(temporary.c_str());
-        ForgetTemporary();
+        ForgetTemporary(note);
         throw;
     }
     const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
     const int error = errno;
     if (!renamed) ::unlink(temporary.c_str());
-    ForgetTemporary();
+    ForgetTemporary(note);
     if (!renamed) throw EWriteError(WriteErrorText(error));
 }
 
